The fill functions for the browsing fixture ignore the result when they set a leaf's type or store a value, and they do not check the string allocated for Pump1.Status. If such a step fails, the fill still returns normally with a wrong tree, and a browsing or item test fails later, far from the cause. Make a fill stop with an fxl::Exception whose text gives the failed step, the id of the leaf and the HRESULT. Nothing may leak on that path, and the tree from a successful fill must stay exactly as it is.

The leaf helper adds a leaf, calls changeDataType and sets the access rights. changeDataType returns an HRESULT, and the helper drops it. The tag's contract says the value is unchanged when the conversion fails, so after a failure the leaf exists with the right id and rights but the wrong type, and the helper returns it as if all were well.

The Pump1 leaves repeat the problem one level up. Pump1.Pressure, Pump1.Speed, Pump1.Stale and Pump1.Status each call setValue, which also returns an HRESULT, and each result is ignored. The contract there is the same: a failed copy leaves the tag as it was. Pump1.Speed would then keep whatever its type conversion gave it, probably zero, instead of 1450.

Pump1.Status has a second gap. The result of SysAllocString goes straight into a VARIANT whose vt is already VT_BSTR. A null BSTR is a legal empty string in COM, so when the allocation fails, setValue most likely succeeds and the leaf holds empty text instead of "running". Checking only the HRESULT of setValue would miss that case, so the allocation needs a check of its own.

These failures are rare, but their cost is in the diagnosis. The fixture is filled both in the test process and in the browse server, and a test that reads a wrong value through the server would suggest a fault in marshalling, browsing or the item code. The fill is the one place that knows which step went wrong and on which leaf, so it should say so.

An exception fits better than a bool. Both fill functions return void and their callers use them as plain statements, so a new return value would be ignored in the same way the HRESULTs are now. The address space already raises its own exceptions when a branch or leaf cannot be added, which means a fill can raise today. Using fxl::Exception for the remaining steps gives callers one kind of failure to deal with.

The check goes into one function, checkStep, which takes the HRESULT, a short description of the step and the leaf id. It returns at once on success and otherwise builds the text and throws. The step is passed as a wide literal and the id by reference, so a successful call composes no text. That matters because the server fills a benchmark tree of 100000 leaves through the same leaf helper, and I don't want each of them to allocate a message that nobody reads.

The HRESULT is printed as 0x followed by eight hexadecimal digits, the form in which these codes are usually looked up. I cast it to unsigned int before formatting, so a negative value can't be widened with its sign to more digits. The buffer of 11 characters holds the prefix, the digits and the terminator.

For the leaves with values I add valueLeaf, which creates the leaf through leaf and then stores the value with a check. It takes the type from the value's own vt instead of a separate argument. At present each of these leaves states its type twice, once as VT_R4 or VT_I4 and once through the value assigned to v, and the store has the last word because it copies the whole VARIANT. Taking the type from the value leaves no second statement that could disagree with it.

Once a step can throw, the raw VARIANT for the text becomes a leak, because VariantClear stands after setValue and would be skipped. The Variant class already used for the numbers owns its contents, so textLeaf holds the string in one. It sets vt to VT_BSTR only after the allocation has been checked; until then the object is VT_EMPTY, and its destructor has nothing to free. On success, clearing happens when the local goes out of scope.

Pump1.Stale needs its time stamp moved back after the store, since the store sets the time to now. I put the FILETIME arithmetic into backdate, together with the comment on the ordering rule, so the tree's own code shows only the 3600 seconds of age and the timeout of 5. The arithmetic is unchanged, and because valueLeaf throws on a failed store, the stamp that moves back always belongs to the value 7.

Two inputs show the difference. Suppose the allocation for Pump1.Status returns null: today the fill goes on, stores a null BSTR and returns normally, while afterwards it raises with the text "Allocating the text of Pump1.Status failed with 0x8007000E". Suppose instead that changeDataType fails with DISP_E_TYPEMISMATCH for Pump1.Hidden: today the leaf keeps its old type and the fill carries on, while afterwards the text is "Setting the type of Pump1.Hidden failed with 0x80020005".

On the normal path the outcome is the same. Pump1.Pressure is VT_R4 with 1.5 and a timeout of 3600, Pump1.Speed is VT_I4 with 1450, Pump1.Stale is VT_I4 with 7 and an hour old, and Pump1.Status is VT_BSTR with "running". Their ids, rights and order of creation stay as they are. SUCCEEDED accepts any success code, so a result such as S_FALSE would not turn into a failure.

A fill that raises leaves the tree partly built, because the leaf is already in the space when its type or value is refused. I don't unwind that. The browse fixture begins each fill by removing its branches where they exist, so the next fill starts over, and the comment there should say so. In the server process an exception that nobody catches probably ends the process, which I consider right for a fixture that cannot be built, though how the server handles it still has to be checked.

A test should pin down the successful tree: the type, value and rights of the four Pump1 leaves with values, that Pump1.Stale is found stale while Pump1.Pressure is not, and that a second fill gives the same result. The failing paths are hard to reach from outside, since they need an allocation or a conversion to fail. I would not add a hook to the fixture just to force them; checkStep is short enough to verify by reading.

@@ -1,16 +1,19 @@
 /*
  * Fills address spaces for the browsing tests and the benchmark, and registers, unregisters and
  * ends the browse server's processes. Both fill functions call finalConstruct first and add each
- * branch before the leaves under it, with one helper setting the type and rights of each leaf. The
- * registry functions build their key through the same helper, so what one writes the other
- * removes.
+ * branch before the leaves under it, with one helper setting the type and rights of each leaf. A
+ * type or value that cannot be set raises fxl::Exception with the id of the leaf, so a fill that
+ * returns has set them all. The registry functions build their key through the same helper, so
+ * what one writes the other removes.
  */
 #include "tests/support/browse_fixture.h"
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
+#include "fxl/exception.h"
 #include "fxl/os/win32/com/variant.h"
 #include "tests/support/process.h"
 #include "idl/opc_constants.h"
@@ -21,14 +24,59 @@
 
 using fxl::opc::address_space::AddressSpace;
 using fxl::opc::address_space::TagPtr;
+using fxl::os::win32::com::Variant;
+
+// Raises when `result` is a failure. The text names the step, the leaf and the HRESULT, because a
+// test that works on a wrong tree fails far from the cause.
+void checkStep(HRESULT result, const wchar_t* step, const std::wstring& id)
+{
+    if (SUCCEEDED(result))
+        return;
+    // "0x", eight digits and a terminator.
+    wchar_t code[11];
+    std::swprintf(code, 11, L"0x%08X", static_cast<unsigned int>(result));
+    throw fxl::Exception(std::wstring(step) + L" of " + id + L" failed with " + code,
+                         FXL_AT(L"fxtest::checkStep"));
+}
 
 // Returns the tag so that the caller can go on to set its units, value or time.
 TagPtr leaf(AddressSpace& space, const std::wstring& id, VARTYPE type, DWORD rights)
 {
     TagPtr tag = space.addLeaf(id);
-    tag->changeDataType(type);
+    checkStep(tag->changeDataType(type), L"Setting the type", id);
     tag->setAccessRights(rights);
     return tag;
+}
+
+// A leaf that holds `value`. Its type is the value's own, since a store replaces the type along
+// with the value.
+TagPtr valueLeaf(AddressSpace& space, const std::wstring& id, const VARIANT& value, DWORD rights)
+{
+    TagPtr tag = leaf(space, id, value.vt, rights);
+    checkStep(tag->setValue(value), L"Storing the value", id);
+    return tag;
+}
+
+// A VT_BSTR leaf that holds `text`.
+TagPtr textLeaf(AddressSpace& space, const std::wstring& id, const wchar_t* text, DWORD rights)
+{
+    Variant value;
+    value.bstrVal = ::SysAllocString(text);
+    // A null BSTR would be stored as an empty text, so setValue cannot be left to notice it.
+    checkStep(value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY, L"Allocating the text", id);
+    value.vt = VT_BSTR;
+    return valueLeaf(space, id, value, rights);
+}
+
+// Moves the time of the last store back, so this has to follow the store. FILETIME counts 100 ns
+// steps, 10,000,000 a second, and the 64-bit union carries the borrow between its halves.
+void backdate(const TagPtr& tag, ULONGLONG seconds)
+{
+    FILETIME time = tag->getTimeStamp();
+    ULARGE_INTEGER t{{time.dwLowDateTime, time.dwHighDateTime}};
+    t.QuadPart -= seconds * 10'000'000ull;
+    time = {t.LowPart, t.HighPart};
+    tag->setTimeStamp(time);
 }
 
 std::wstring clsidKey(const CLSID& clsid)
@@ -44,7 +92,8 @@
 void fillBrowseFixture(AddressSpace& space)
 {
     space.finalConstruct(L".");
-    // A test that edited the tree gets it back as it was.
+    // A test that edited the tree gets it back as it was, and a fill that follows one that raised
+    // halfway starts over.
     for (const wchar_t* branch : {L"Boiler", L"Empty", L"Line", L"Names", L"Pump1"})
         if (space.isExistBranch(branch))
             space.removeBranch(branch);
@@ -68,32 +117,17 @@
 
     space.addBranch(L"Pump1");
     leaf(space, L"Pump1.Hidden", VT_I4, OPC_WRITEABLE);
-    fxl::os::win32::com::Variant v;
-    TagPtr pressure = leaf(space, L"Pump1.Pressure", VT_R4, readWrite);
+    Variant v;
     v = 1.5f;
-    pressure->setValue(v);
-    pressure->setStaleTimeout(3600);
-    TagPtr speed = leaf(space, L"Pump1.Speed", VT_I4, read);
+    valueLeaf(space, L"Pump1.Pressure", v, readWrite)->setStaleTimeout(3600);
     v = std::int32_t{1450};
-    speed->setValue(v);
-    TagPtr stale = leaf(space, L"Pump1.Stale", VT_I4, readWrite);
+    valueLeaf(space, L"Pump1.Speed", v, read);
     v = std::int32_t{7};
-    stale->setValue(v);
-    // The store's own time is moved back one hour, so this has to follow setValue. FILETIME counts
-    // 100 ns steps, 10,000,000 a second, and the 64-bit union carries the borrow between its
-    // halves. An age of 3600 s against a timeout of 5 s makes the tag stale.
-    FILETIME hourAgo = stale->getTimeStamp();
-    ULARGE_INTEGER t{{hourAgo.dwLowDateTime, hourAgo.dwHighDateTime}};
-    t.QuadPart -= 3600ull * 10'000'000ull;
-    hourAgo = {t.LowPart, t.HighPart};
-    stale->setTimeStamp(hourAgo);
+    TagPtr stale = valueLeaf(space, L"Pump1.Stale", v, readWrite);
+    // An age of 3600 s against a timeout of 5 s makes the tag stale.
+    backdate(stale, 3600);
     stale->setStaleTimeout(5);
-    TagPtr status = leaf(space, L"Pump1.Status", VT_BSTR, readWrite);
-    VARIANT text;
-    text.vt = VT_BSTR;
-    text.bstrVal = ::SysAllocString(L"running");
-    status->setValue(text);
-    ::VariantClear(&text);
+    textLeaf(space, L"Pump1.Status", L"running", readWrite);
 }
 
 void fillBenchTree(AddressSpace& space, std::size_t flatLeaves, std::size_t pageLeaves)
